The JPEG helpers in the image test code misread two legal layouts. JPEG allows extra 0xFF fill bytes before a marker, but Segments takes such a byte for the marker itself and loses the segments that follow. FromFirstScan can start inside an Exif block whose embedded thumbnail has its own start-of-scan marker, so metadata is compared as if it were coded pixels. Segments should list segments correctly when fill bytes precede their markers, and FromFirstScan should skip start-of-scan bytes inside segment payloads. Results for ordinary JPEGs must stay as they are.

Segments starts at offset 2 and expects a strict pattern: a 0xFF byte, one marker byte, and a two-byte length. The JPEG format is looser than that, because a marker may be preceded by any number of 0xFF fill bytes. The present loop checks that jpeg[at] is 0xFF and then takes jpeg[at + 1] as the marker, whatever it is. If that byte is a fill byte, the marker is read as 0xFF and the length is read one byte too early.

FromFirstScan has a different problem. It runs std::search over the whole vector for FF DA, without regard to segment boundaries. An Exif block often carries a thumbnail that is itself a JPEG, with its own start-of-scan marker. The search then stops inside the Exif payload, and the result holds the rest of that payload and every later header segment ahead of the real coded pixels. The rating writer test collects both the segments and the FromFirstScan bytes as parts of a file, so with such a photo a harmless metadata change after the thumbnail would probably look like a change to the picture.

A fill-byte example shows the first fault. Suppose a small JPEG has FF FF E1 00 10 right after the start of image, followed by 14 payload bytes. Today the marker is 0xFF and the length is 0xE100, which is 57600. In a file shorter than 57604 bytes the loop breaks at once and the list is empty. In a longer file it records a false segment of 57598 bytes. With the new code the fill byte is skipped, the marker is 0xE1, the length is 16, and the payload runs from offset 7 up to offset 21, where the next marker is expected.

A thumbnail example shows the second. Take a segment FF E1 00 20 at offset 2, so its payload covers offsets 6 to 35, with FF DA at offset 20 and the real start of scan at offset 36. The present search returns everything from offset 20, which is 16 bytes too early. The new walk steps over the whole segment to offset 36, finds start of scan there, and begins the search at that point.

Both faults come down to reading one segment header properly, so I want a single function for it in the anonymous namespace. SegmentAt takes a position, skips the run of 0xFF bytes, and returns the marker, the payload start and the end of the segment. It returns std::nullopt when there is no whole segment with a length to read, which includes start of scan. Segments and FromFirstScan can then walk the same way and cannot disagree about where the headers end. This needs the optional header, and the defaulted comparison on Segment already requires C++20, so std::optional is available.

I considered searching for the last FF DA instead of the first, since that would also avoid a thumbnail. It would be wrong for progressive files, which normally contain several scans, and PhotoJpeg can produce them. Adding only a fill-byte loop to Segments would leave FromFirstScan with its thumbnail problem, and a second hand-written walk in FromFirstScan would duplicate the length arithmetic.

For FromFirstScan I keep std::search, but start it where the walk stops. On a sound JPEG the walk stops at the start of scan, so the search matches there. If fill bytes precede that marker, the walk stops at the first of them, and the search still returns data beginning with the final 0xFF and 0xDA, as it does now. If the walk stops early because a length runs past the end or a byte is not 0xFF, the search continues from that position, so damaged data is still searched instead of suddenly giving an empty result.

The start position needs one small precaution. The walk begins at offset 2, but the vector may be shorter than that, and an iterator past its end must not be formed. Taking the smaller of 2 and jpeg.size() covers this. The search no longer looks at the first two bytes, which makes no difference for a JPEG because those bytes are FF D8.

For segments without fill bytes the arithmetic has to give the same answers as before. The old loop needed four bytes from the 0xFF onward, and SegmentAt needs three from the marker code, which is the same bound. The old end was at + 2 + length, and the new end is one plus length after the marker code, which is the same offset. The public signatures stay the same, so the existing callers compile unchanged. The file comment has to change too, because FromFirstScan now shares the walk.

A test should insert one 0xFF at offset 2 of a PhotoJpeg result and expect the same Segments list as for the untouched photo, then repeat this with several fill bytes. Another should use WithSegment to add an 0xE1 payload containing FF DA and expect FromFirstScan to equal its result for the plain photo. Running that case with both baseline and progressive photos would also confirm that the FF DA in the added payload is passed over for either kind.

@@ -1,9 +1,10 @@
 /*
  * Builds and takes apart image files as raw bytes, all in memory as Bytes vectors; Write is the
  * only function that touches disk. TurboJPEG makes the JPEGs and decodes them back to RGB, so Psnr
- * and TurnRgb can compare pixels after a lossy step. Segments walks the marker segments before the
- * first scan, AppAndCommentSegments filters that list, and WithSegment and FromFirstScan splice or
- * cut the same layout. The PNG helpers share a chunk layout of length, type, data and CRC, with
+ * and TurnRgb can compare pixels after a lossy step. SegmentAt reads one marker segment, with any
+ * fill bytes before it, and Segments and FromFirstScan both walk the headers with it.
+ * AppAndCommentSegments filters the list from Segments, and WithSegment splices one more segment
+ * into the same layout. The PNG helpers share a chunk layout of length, type, data and CRC, with
  * the CRC from pictavo::PngCrc32. Bmp writes an uncompressed BMP and BmpPixel reads one back from
  * its own header fields, so the two must agree on stride and row order.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "pictavo/catalogue/png_crc.h"
 
@@ -33,6 +35,28 @@
 // promoted int.
 std::uint32_t Get32(const Bytes& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Where one marker segment lies in a JPEG: its payload is [payload, end), and the next marker, or
+// the fill bytes before it, starts at end.
+struct SegmentSpan {
+    int marker;
+    std::size_t payload;
+    std::size_t end;
+};
+
+// Reads the segment whose marker, or the first fill byte before it, is at the given position. JPEG
+// allows any number of extra 0xFF bytes ahead of a marker, so the whole run is skipped and the
+// first other byte is the marker code. The length field counts its own two bytes. There is no
+// result at start of scan (0xDA), at a byte that is not 0xFF, or when the segment runs past the
+// end.
+std::optional<SegmentSpan> SegmentAt(const Bytes& jpeg, std::size_t at) {
+    if (at >= jpeg.size() || jpeg[at] != 0xFF) return std::nullopt;
+    while (at < jpeg.size() && jpeg[at] == 0xFF) ++at;
+    if (at + 3 > jpeg.size() || jpeg[at] == 0xDA) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(jpeg[at + 1]) << 8 | jpeg[at + 2];
+    if (at + 1 + length > jpeg.size()) return std::nullopt;
+    return SegmentSpan{jpeg[at], at + 3, at + 1 + length};
 }
 
 }  // namespace
@@ -114,19 +138,14 @@
     return 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / sum);
 }
 
-// Starts after the two-byte start of image. The walk stops at start of scan (0xDA), at any byte
-// that is not 0xFF, or when a length runs past the end. The length field counts its own two bytes,
-// so the payload is length-2 bytes from at+4. For FF E1 00 10, the payload is 14 bytes and the
-// next marker is 18 bytes on.
+// Starts after the two-byte start of image and stops where SegmentAt has no result. For
+// FF E1 00 10, the payload is 14 bytes and the next marker is 18 bytes on. With a fill byte in
+// front, FF FF E1 00 10, the payload is the same and the next marker is 19 bytes on.
 std::vector<Segment> Segments(const Bytes& jpeg) {
     std::vector<Segment> segments;
-    for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;) {
-        std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
-        if (at + 2 + length > jpeg.size()) break;
+    for (auto span = SegmentAt(jpeg, 2); span; span = SegmentAt(jpeg, span->end))
         segments.push_back(
-            {jpeg[at + 1], Bytes(jpeg.begin() + at + 4, jpeg.begin() + at + 2 + length)});
-        at += 2 + length;
-    }
+            {span->marker, Bytes(jpeg.begin() + span->payload, jpeg.begin() + span->end)});
     return segments;
 }
 
@@ -152,10 +171,16 @@
     return out;
 }
 
-// Finds the first FF DA pair anywhere in the data; with none, the result is empty.
+// Steps over the whole segments first, so an FF DA pair inside a payload, such as that of an Exif
+// thumbnail, is not taken for the scan. The search then starts where the walk stopped: at the scan
+// itself in a sound file, or at the damage in a broken one. With no FF DA from there on, the
+// result is empty.
 Bytes FromFirstScan(const Bytes& jpeg) {
     static const Bytes kStartOfScan = {0xFF, 0xDA};
-    auto scan = std::search(jpeg.begin(), jpeg.end(), kStartOfScan.begin(), kStartOfScan.end());
+    std::size_t at = std::min<std::size_t>(2, jpeg.size());
+    while (auto span = SegmentAt(jpeg, at)) at = span->end;
+    auto scan =
+        std::search(jpeg.begin() + at, jpeg.end(), kStartOfScan.begin(), kStartOfScan.end());
     return {scan, jpeg.end()};
 }
 
